The line bench prints each estimate, its stated error and its difference from the reference, but leaves the reader to work out by hand whether the error covers the difference. It also times a command that fails as if it had worked, and it reads figures from a line whose section or estimate never came about.

Every compared figure should show its difference as a share of the stated error and be marked when it lies outside. Failed runs and cases without a result should be marked too, and a closing summary should give the counts and the worst figure. The exit status stays 0.

The bench exists to show whether the line types reach their figures, and the most important figure the engine gives, beside the value, is its own error. In the present output the two facts needed to judge that error stand in the same row but in different units. The error after the +- is absolute, in ohms or as a plain number for a permittivity, while the difference is a percentage of the reference. To know whether the estimate is honest, a reader has to convert one into the other for every row.

Take an exact answer of 50 and a default estimate of 50.02 with a stated error of 0.01. The present row shows 50.0200000 +- 0.0100000 and +0.040000%, which looks excellent. In fact the value is off by twice the error it claims, and nothing in the row says so. With the change the same row ends in a share of 2.00 followed by the word "outside", and the summary counts it.

So the quantity I want is the absolute difference divided by the error allowed for it. A share up to 1 means the stated error holds, and anything above 1 means it does not. I prefer the number to a bare pass or fail word, because 0.98 and 0.02 are both passes yet say very different things about how cautious the estimate is. The marker still has a use beside the number, since a share slightly above 1 prints as 1.00 at two decimals.

The two tables need different allowances. Against a closed form, the whole difference belongs to the engine, so the allowance is normal.error[figure] alone. The finite-volume solution carries an error of its own, ref_error, which the row already prints, so there the allowance is the sum of both errors. For example, an engine value of 90.03 +- 0.02 against a reference of 90.00 +- 0.02 gives 0.03 / 0.04, a share of 0.75. Judged by the engine's error alone it would be 1.50, and the engine would be blamed for what may be the reference's inaccuracy.

The division needs care at its edges. A difference of exactly zero counts as a share of 0, even if the error is zero as well, so 0 / 0 does not arise. A nonzero difference over a zero error gives infinity, which is rightly outside. If the value, the reference or the error is NaN, the share would be NaN, and every comparison with it would be false, so the row would slip through as good. I therefore turn a NaN share into infinity before it is counted or compared with the worst one so far.

The timing part has a similar blind spot. run_seconds gives up only when std::system returns -1, and its comment says openly that a nonzero exit still counts as a timed run. If the program's path is mistyped, the shell starts, finds nothing and returns a nonzero status almost at once. The present output then shows a very small time for every type, which reads as a spectacular speed-up.

I do not want to throw such a time away, though. A command such as the one with --converge=0.001% might legitimately end with a nonzero status when it falls short of its tolerance, and whether it does still has to be checked in the program itself. Keeping the time and adding "nonzero status" to the row is right in both situations. When no shell can be started the time stays NAN, as it is today, and the row says "no shell". One bad run out of three is enough to mark the command.

To carry that mark, the timing function has to know more than a double can hold. Rather than return a pair to four identical printf calls, I let the function print its own row, as exact_row already does for its table. It becomes run_row, the four calls shrink to a name and a command, and the row format exists once. The commands and the names in the rows stay the same, and so does the best-of-three rule.

The third gap is a case with no result. Both tables ignore what line_section returns, although it returns false and leaves the section unchanged when a geometry is refused. The study then runs on an empty cross_section, and the row indexes value and error whatever came out. The header promises that value holds only when estimated is set, so after a failed first solve those vectors are probably empty, and indexing them is undefined behaviour. The bench would crash or print rubbish, just when a clear row is most needed.

I check the returned flag and, after the study, that there are values with an error to each. In the table of exact answers this applies to the fine run as well, because the row prints its value too. A case that fails either check gets one row saying "no result" with "section refused" or "no estimate", and the bench goes on to the next case. Such a case counts once in the summary, even where it would have given four figures for a pair, because how many figures it would have had is of no interest once it has none. The engine's full reason is a wide text, and I leave it out to keep the rows simple.

The counts need a home that run_row, exact_row and the finite-volume loop can all reach. Passing a record by reference would be the purer form, but it would add an argument to each exact_row call, and the calls that state the closed forms should stay about physics. One record in the unnamed namespace is enough for a single-threaded program with one main. The solver may use threads, but nothing it runs touches the record.

The summary prints the commands timed and how many had a failed run, the figures compared and how many lie outside their error, the cases without a result, and the largest share with the row it came from. That last line is worth having even when nothing is outside, since it shows how near the estimate comes to failing. The worst row is recorded from the first figure on, so a set whose shares were all 0 would still name one. If no figure is compared at all, the line is left out.

I keep the exit status at 0. A figure slightly beyond its estimated error is something for a person to look at, because an error estimate is not a strict bound, and a script that runs the bench for its output today should not start to fail. Both tables gain one column at the right end, headed "of error", so the existing columns keep their order and widths. Anything that parses whole rows would notice the extra column and the summary.

If someone wants to pin this down, the cases worth checking are a share just below and just above 1, a zero difference with a zero error, and a NaN error, which must be counted as outside. For the runs, the commands "true" and "false" make a good pair: both must show a time, and only the second may be marked. A geometry with a negative width should give a "no result" row, and the cases after it should still appear.

@@ -1,7 +1,9 @@
 // The line types' figures to reach: every type with its default error estimate as a
 // whole orvanta-cli run (the program given as the first argument), a coated
 // differential pair at 0.001 %, a sweep of 100 spacings of a pair, and the table of the
-// engine against exact answers and the fine finite-volume solution.
+// engine against exact answers and the fine finite-volume solution, each difference also
+// as a share of the error stated for it. A summary closes the report: the runs that failed,
+// the figures outside their error and the cases without a result.
 #include "studies/line_study.h"
 #include "tests/physics/validation/line_cases.h"
 
@@ -17,20 +19,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of three runs of the command, its output discarded: what the program itself
-// takes, without the machine's other work.
-double run_seconds(const std::string &command) {
+// What the rows add up to, for the summary below the tables.
+struct tally {
+    int runs = 0, failed_runs = 0; // commands timed, and those with a run that failed
+    int figures = 0, outside = 0;  // figures compared, and those further off than their error
+    int missing = 0;               // cases without a result to compare
+    double worst = 0;              // the largest difference as a share of its error
+    std::string worst_at;          // the row it stands in; empty before the first figure
+};
+tally sums;
+
+// Times the command as the best of three runs, its output discarded: what the program itself
+// takes, without the machine's other work. Prints the row and enters it in the sums.
+void run_row(const char *name, const std::string &command) {
     // Starting at infinity lets the first run's time always replace it, so the result is the
     // fastest of the three runs.
     double best = INFINITY;
+    const char *fault = nullptr;
     for (int k = 0; k < 3; ++k) {
         auto start = std::chrono::steady_clock::now();
+        int status = std::system((command + " > /dev/null 2>&1").c_str());
         // A result of -1 means no shell could be started, and the whole figure becomes NAN; a
-        // nonzero exit of the program itself still counts as a timed run.
-        if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) return NAN;
+        // nonzero status of the program itself keeps its time but marks the row.
+        if (status == -1) {
+            best = NAN;
+            fault = "  no shell";
+            break;
+        }
         best = std::min(best, seconds_since(start));
-    }
-    return best;
+        if (status != 0) fault = "  nonzero status";
+    }
+    ++sums.runs;
+    if (fault) ++sums.failed_runs;
+    std::printf("  %-28s %6.3f s%s\n", name, best, fault ? fault : "");
+}
+
+// Whether the study has values with an error to each; one that failed early may have neither.
+bool has_errors(const line_estimate &e) {
+    return e.estimated && !e.value.empty() && e.error.size() == e.value.size();
+}
+
+// The row of a case that has nothing to compare.
+void missing_row(const char *name, const char *why) {
+    std::printf("%-34s no result: %s\n", name, why);
+    ++sums.missing;
+}
+
+// The difference as a share of the error allowed for it, entered in the sums under the row's
+// name: up to 1 the stated error holds.
+double share_of_error(const std::string &at, double difference, double allowed) {
+    double share = difference == 0 ? 0 : std::abs(difference) / allowed;
+    // A NAN compares false with everything and would pass for a good row.
+    if (std::isnan(share)) share = INFINITY;
+    ++sums.figures;
+    if (share > 1) ++sums.outside;
+    if (sums.worst_at.empty() || share > sums.worst) {
+        sums.worst = share;
+        sums.worst_at = at;
+    }
+    return share;
 }
 
 // The impedance of free space in ohms, which every closed form below scales.
@@ -45,19 +92,29 @@
 
 // Builds the section and times only the run at the default tolerance 5e-4; the fine run at 1e-7 is
 // made afterwards and left out of the seconds. Both differences are printed as percentages of the
-// exact value, and figure picks the slot of value and error.
+// exact value, and figure picks the slot of value and error. The last column sets the default
+// run's difference against its own error, the exact value having none.
 void exact_row(const char *name, const line_geometry &g, std::size_t figure, double exact) {
     calc_env env;
     cross_section xs{};
-    line_section(env, g, xs);
+    if (!line_section(env, g, xs)) {
+        missing_row(name, "section refused");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     line_estimate normal = line_study_run(xs, 5e-4, false, env);
     double seconds = seconds_since(start);
     line_estimate fine = line_study_run(xs, 1e-7, false, env, {}, 7);
-    std::printf("%-34s %12.7f %12.7f +- %-10.7f %+9.6f%% %12.7f %+9.6f%% %6.3f\n", name, exact,
-                normal.value[figure], normal.error[figure],
+    if (!has_errors(normal) || !has_errors(fine)) {
+        missing_row(name, "no estimate");
+        return;
+    }
+    double share = share_of_error(name, normal.value[figure] - exact, normal.error[figure]);
+    std::printf("%-34s %12.7f %12.7f +- %-10.7f %+9.6f%% %12.7f %+9.6f%% %6.3f %8.2f%s\n", name,
+                exact, normal.value[figure], normal.error[figure],
                 100 * (normal.value[figure] - exact) / exact, fine.value[figure],
-                100 * (fine.value[figure] - exact) / exact, seconds);
+                100 * (fine.value[figure] - exact) / exact, seconds, share,
+                share > 1 ? "  outside" : "");
 }
 
 } // namespace
@@ -69,21 +126,20 @@
     std::printf("Whole orvanta-cli runs with the default error estimate (best of 3):\n");
     for (const line_type_spec &t : line_type_specs()) {
         if (t.type == line_type::two_strip) continue;
-        std::printf("  %-28s %6.3f s\n", t.name, run_seconds(cli + " --line " + t.name));
-    }
-    std::printf("  %-28s %6.3f s\n", "coupled-coated-microstrip at 0.001%",
-                run_seconds(cli + " --line coupled-coated-microstrip --converge=0.001%"));
+        run_row(t.name, cli + " --line " + t.name);
+    }
+    run_row("coupled-coated-microstrip at 0.001%",
+            cli + " --line coupled-coated-microstrip --converge=0.001%");
     // s runs from 0.1 to 0.595 in steps of 0.005: that is 99 steps and 100 spacings. The next row
     // repeats the sweep without --single, so the two rows differ by the cost of the error
     // estimates.
-    std::printf("  %-28s %6.3f s\n", "sweep of 100 spacings, single",
-                run_seconds(cli + " --line coupled-microstrip --single --sweep s=0.1:0.595:0.005"));
-    std::printf("  %-28s %6.3f s\n", "the same with errors",
-                run_seconds(cli + " --line coupled-microstrip --sweep s=0.1:0.595:0.005"));
+    run_row("sweep of 100 spacings, single",
+            cli + " --line coupled-microstrip --single --sweep s=0.1:0.595:0.005");
+    run_row("the same with errors", cli + " --line coupled-microstrip --sweep s=0.1:0.595:0.005");
 
     std::printf("\nExact answers: default estimate and a fine one (tolerance 1e-7)\n");
-    std::printf("%-34s %12s %27s %10s %12s %10s %6s\n", "case", "exact", "default", "diff", "fine",
-                "diff", "s");
+    std::printf("%-34s %12s %27s %10s %12s %10s %6s %8s\n", "case", "exact", "default", "diff",
+                "fine", "diff", "s", "of error");
     line_geometry strip;
     strip.type = line_type::stripline;
     strip.w = 1e-3;
@@ -138,20 +194,31 @@
               eta0 / (pi * std::sqrt(2.5)) * std::acosh(1.2 / 0.5));
 
     std::printf("\nAgainst the fine finite-volume solution (engine at its default tolerance)\n");
-    std::printf("%-30s %-12s %26s %26s %10s\n", "case", "figure", "engine", "finite volumes",
-                "diff");
+    std::printf("%-30s %-12s %26s %26s %10s %8s\n", "case", "figure", "engine", "finite volumes",
+                "diff", "of error");
     for (const line_case &lc : line_cases()) {
         calc_env env;
         cross_section xs{};
-        line_section(env, lc.line, xs);
+        if (!line_section(env, lc.line, xs)) {
+            missing_row(lc.name, "section refused");
+            continue;
+        }
         // The engine runs at its default tolerance 5e-4, while the reference is the finite-volume
         // solution of the case's own reference geometry at fine accuracy.
         line_estimate e = line_study_run(xs, 5e-4, false, env);
+        if (!has_errors(e)) {
+            missing_row(lc.name, "no estimate");
+            continue;
+        }
         fd_line_figures f = fd_figures(fd_solve_section(lc.reference, fd_accuracy::fine));
         const line_layout &l = e.layout;
         auto row = [&](const char *figure, std::size_t at, double ref, double ref_error) {
-            std::printf("%-30s %-12s %13.7f +- %-9.7f %13.7f +- %-9.7f %+9.5f%%\n", lc.name, figure,
-                        e.value[at], e.error[at], ref, ref_error, 100 * (e.value[at] - ref) / ref);
+            // The reference has an error of its own, so the two may differ by the sum of both.
+            double share = share_of_error(std::string(lc.name) + ", " + figure, e.value[at] - ref,
+                                          e.error[at] + ref_error);
+            std::printf("%-30s %-12s %13.7f +- %-9.7f %13.7f +- %-9.7f %+9.5f%% %8.2f%s\n", lc.name,
+                        figure, e.value[at], e.error[at], ref, ref_error,
+                        100 * (e.value[at] - ref) / ref, share, share > 1 ? "  outside" : "");
         };
         // A single line reports Z0 and eps_eff; every other layout is treated as a pair with its
         // differential, common and two modal figures. Each difference is a percentage of the
@@ -167,5 +234,12 @@
                 f.eps_eff_even_error);
         }
     }
+
+    std::printf("\nSummary\n");
+    std::printf("  %d commands timed, %d with a failed run\n", sums.runs, sums.failed_runs);
+    std::printf("  %d figures compared, %d outside their error\n", sums.figures, sums.outside);
+    std::printf("  %d cases without a result\n", sums.missing);
+    if (!sums.worst_at.empty())
+        std::printf("  largest share of the error: %.2f, %s\n", sums.worst, sums.worst_at.c_str());
     return 0;
 }
